Lyrics that are only slightly taller than their window still have to be scrolled, often just to reveal a last line or two. In every lyrics layout, lyrics that miss fitting by a little should be drawn slightly smaller so that the whole text shows at once, above the elapsed time where they would reach it. The size must not drop below 21 pixels per em for this; longer lyrics keep their present size and scroll as they do today. In the split layout, the title and the lyrics must stay the same size. The time may shrink along with the lyrics.

Each lyrics routine sets the block to `kLyricsSize`, which is 23, and then calls `FitLyricsAcross`. That call only looks at the width: a block wider than the space it is given is shrunk, and any other block keeps its size. The height `T` is then simply measured, and nothing asks whether a slightly smaller size would let the whole text fit. So a text that is a few pixels too tall is handled in the same way as one that is several windows long.

`TopLyrics` gives a concrete example. Take `H` = 640, a case tall enough that `cv` becomes 0.33 of `H`, which is 211.2, and `mt` = 22.4. The window `win` is then 406.4. If the block measures 430 pixels high at size 23 and fits across, `T` stays at 430, which is 23.6 pixels more than the window. That is roughly one line of text, and the user has to scroll to see it.

The remedy is a small reduction in size, limited so that the lyrics still look like the same lyrics. I set the lowest size at 21 pixels per em, two below the fixed 23. This covers texts up to about nine percent too tall, which is a line or two in a window of ordinary height. Beyond that, a reader would notice the change, and scrolling is the better answer.

With that limit, the 430-pixel text gets the size 23 × 405.4 / 430, about 21.68, and measures 405.4 pixels, one pixel less than the window. A text of 460 pixels would need about 20.27, which is below 21, so it stays at 23 and scrolls as before. A text of 400 pixels already fits and is not touched.

The one-pixel gap is deliberate. The layouts probably treat a text as fitting only when the window is strictly higher than the text, so shrinking to exactly the window's height could leave it in the scrolling case, or let rounding decide from frame to frame. Aiming for the window's height less one pixel avoids both. It also means that a text exactly as high as its window is shrunk, while one that is even slightly shorter keeps its full size.

I considered changing `FitLyricsAcross` to take a height as well. Its declared contract is that lyrics keep their fixed size wherever their longest line fits the width, and the header is not part of this work. Doing the shrink inside `ScrollStep` is no better, because it receives only heights and runs after the callers have measured the block, so their `T` and horizontal positions would be stale. A file-local function that runs right after the fit across and before the measurements leaves both contracts alone.

The function takes the text's height as a parameter instead of reading it from the block, because `SplitLyrics` does not draw the block as one piece. It works from the block's current `RenderSize`, so a block already narrowed by `FitLyricsAcross` is judged by its final size. If the width has pushed it below 21, it is never reduced further for height. Because every routine resets the size to `kLyricsSize` on each call, the shrink does not build up, and a window that grows gives the full size back.

The elapsed time complicates the available height. `TimeClearance` says how high lyrics spanning a given range must end to stay clear of the time, so the height that matters is the window less that clearance. I compute it from the block's edges after the fit across. Right, left, bottom and corner all do this with their own edges. `TopLyrics` has no clearance at present, because its text stands on the case, and it uses `win` directly.

The time's render size follows the block's present size, so a shrunk block also gives a slightly smaller time. That is the one visible side effect outside the lyrics. The routines work out their clearance again after the shrink, so it matches the time that will actually be drawn. A smaller time probably needs no more clearance than before, so the text should still fit. If it did need more, the lyrics would merely scroll at a size between 21 and 23.

Short lyrics that are centred clear of the time must not shrink either. When half of the spare height is at least the clearance, the window less the clearance is still at least as high as the text plus the clearance. The text is therefore shorter than the height I pass, and the function returns at once.

`SplitLyrics` needs more care, since the title, the case and the lyrics share the height. Both runs come from one block with one scale, so I add their heights and compare the sum with what remains after `cv`, `mt`, `b` and the clearance. The run heights are now kept at native size until the shrink is decided, and only then multiplied by `ScaleFactor`. `L` has to move below that point too, or the runs would be centred by their old length. A block without a lyrics run has nothing to scroll, so it is left alone.

Here is the split case with `H` = 640, `cv` = 211.2, `mt` = 22.4, `b` = 10 and the time hidden. The space left for both runs is 396.4 pixels. A title of 60 and lyrics of 355 add up to 415, which today is 18.6 pixels too much at size 23. With the shrink, the size becomes about 21.91, and the title and lyrics become about 57.2 and 338.2, together 395.4. When the size does not change, each run's height comes from the same sum and the same scale as before.

For callers, the signatures and the scroll interface stay as they are. The corner routine is called once without drawing and again from the underlay pass with drawing. Since the size depends only on the area, the text and the time, both calls choose the same one. The mouse code asks `IsLyricsAtTop`; with lyrics that now show whole, the scroll target probably settles at 0, as it does for short lyrics. I also correct the comments in the side layouts, which name width as the only reason for a smaller size.

Tests should call each routine with a block slightly too tall and check that its render size lies between 21 and 23 and that its height is below the window. A block needing less than 21 must stay at 23. A further pair of cases should show the time, once with lyrics reaching it and once with short lyrics clear of it. For the split layout, I would check that the title and lyrics together fit the remaining height. Any existing check that uses a text only a few percent taller than its window still has to be looked at, because that is exactly the range whose result changes.

@@ -1,11 +1,31 @@
-// The lyrics layouts: the track information followed by the lyrics, at a fixed size, in a
-// window beside, above or below the case, scrolled by the user and eased every frame.
+// The lyrics layouts: the track information followed by the lyrics, at a fixed size or, when
+// that shows them whole, a little below it, in a window beside, above or below the case,
+// scrolled by the user and eased every frame.
 #include "plugin/layout/C_ScreenLayout.h"
 #include "plugin/layout/LayoutMath.h"
 
 using layout::Clamp01;
 using layout::Trunc;
 using layout::TruncInt;
+
+namespace {
+
+// The smallest render size (pixels per em) to which lyrics are shrunk to show whole; lyrics
+// that would need a smaller one keep their size and scroll.
+constexpr float kWholeSize = 21.0f;
+
+// Shrinks the block when the `height` pixels of its text that a layout shows are only a little
+// too tall for the `avail` pixels it has for them, so that nobody scrolls for a last line.
+// Text that fits already, and text too long for a slight shrink, keeps its size.
+void ShrinkToShowWhole(C_TextBlock* block, float height, float avail) {
+  if (!(avail > 1) || !(height >= avail)) return;
+  // One pixel less than there is: text counts as fitting only when it is shorter than its
+  // window, and rounding must not decide that anew every frame.
+  const float size = block->RenderSize() * ((avail - 1) / height);
+  if (size >= kWholeSize) block->RenderSize(size);
+}
+
+}  // namespace
 
 void C_ScreenLayout::DeltaMouse(int delta) {
   m_LyricsTarget -= delta;
@@ -102,9 +122,12 @@
   }
   m_Block->RenderSize(kLyricsSize);
   // The lyrics start at the case's right edge, or at the area's left edge when the case has no
-  // room, and keep their size unless their longest line would run past the right margin.
+  // room.  They keep their size unless their longest line would run past the right margin, or
+  // a slightly smaller size shows them whole, above the time if they reach across to it.
   const float x = xc + cv > 0 ? xc + cv : 0;
   FitLyricsAcross(W - x - mx);
+  const float avail = win - TimeClearance(x, x + m_Block->RenderLength());
+  ShrinkToShowWhole(m_Block, m_Block->RenderHeight(), avail);
   const float T = m_Block->RenderHeight();
   m_CDBounds = GLRect{TruncInt(xc + b), m_Border, TruncInt(cv), TruncInt(H)};
   // Lyrics that reach across to the time end above it; short lyrics centred clear of it need
@@ -135,9 +158,12 @@
   }
   m_Block->RenderSize(kLyricsSize);
   // The lyrics end at the case's left edge, or at the area's right edge when the case has no
-  // room, and keep their size unless their longest line would run past the left margin.
+  // room.  They keep their size unless their longest line would run past the left margin, or
+  // a slightly smaller size shows them whole, above the time if they reach across to it.
   const float end = xc < W ? xc : W;
   FitLyricsAcross(end - mx);
+  const float avail = win - TimeClearance(end - m_Block->RenderLength(), end);
+  ShrinkToShowWhole(m_Block, m_Block->RenderHeight(), avail);
   const float T = m_Block->RenderHeight();
   const float L = m_Block->RenderLength();
   m_CDBounds = GLRect{TruncInt(xc + b), m_Border, TruncInt(cv), TruncInt(H)};
@@ -159,6 +185,8 @@
   const float win = H - cv - mt;
   m_Block->RenderSize(kLyricsSize);
   FitLyricsAcross(W);
+  // Lyrics a little too tall for the window above the case are shrunk to show whole.
+  ShrinkToShowWhole(m_Block, m_Block->RenderHeight(), win);
   const float L = m_Block->RenderLength();
   const float T = m_Block->RenderHeight();
   float k;
@@ -184,6 +212,11 @@
   const float win = H - cv;
   m_Block->RenderSize(kLyricsSize);
   FitLyricsAcross(W);
+  // Lyrics a little too tall for the window below the case, less the room the time takes from
+  // it, are shrunk to show whole.
+  const float across = m_Block->RenderLength();
+  const float avail = win - TimeClearance((W - across) * 0.5f, (W + across) * 0.5f);
+  ShrinkToShowWhole(m_Block, m_Block->RenderHeight(), avail);
   const float T = m_Block->RenderHeight();
   const float L = m_Block->RenderLength();
   // Lyrics that reach across to the time end above it; short lyrics centred clear of it need
@@ -214,7 +247,6 @@
   const float mt = 0.035f * H;
   m_Block->RenderSize(kLyricsSize);
   FitLyricsAcross(W);
-  const float L = m_Block->RenderLength();
   const int n = m_Block->NumLines();
   const int tl = m_TitleLines;
   // A block with no information lines has no title run, and one with nothing after them has
@@ -226,12 +258,26 @@
     // Each run is drawn with the block's border above and below its lines, so its height
     // counts them: the title then ends where the case starts, and the lyrics start where it
     // ends, instead of reaching into it.
+    const float borders = 2.0f * float(m_Block->Border());
+    // The runs' heights at the native size, which no shrinking changes.
+    float nativeT = 0, nativeR = 0;
+    if (title) nativeT = float(m_Block->HeightOfLines(0, tl - 1)) + borders;
+    if (lyrics) nativeR = float(m_Block->HeightOfLines(tl < 0 ? 0 : tl, n)) + borders;
+    if (lyrics) {
+      // Both runs are drawn at the block's one size, so they are shrunk together: their sum
+      // has what the case, the margin, the border and the time leave of the area.
+      const float across = m_Block->RenderLength();
+      const float clear = TimeClearance((W - across) * 0.5f, (W + across) * 0.5f);
+      const float avail = H - cv - mt - b - clear;
+      ShrinkToShowWhole(m_Block, (nativeT + nativeR) * m_Block->ScaleFactor(), avail);
+    }
     const float s = m_Block->ScaleFactor();
-    const float borders = 2.0f * float(m_Block->Border());
-    if (title) hT = (float(m_Block->HeightOfLines(0, tl - 1)) + borders) * s;
-    if (lyrics) hR = (float(m_Block->HeightOfLines(tl < 0 ? 0 : tl, n)) + borders) * s;
+    hT = nativeT * s;
+    hR = nativeR * s;
     yT = H - hT - mt;
   }
+  // Measured at the final size, so that both runs are centred by the length they are drawn at.
+  const float L = m_Block->RenderLength();
   // The lyrics are drawn above the border, the case and the title without it: their scroll
   // height counts the border, so that at their start they meet the case's bottom.
   const float T = lyrics ? hR + mt + b : mt;
@@ -264,10 +310,14 @@
   const float mt = 0.76f * m;
   m_Block->RenderSize(kLyricsSize);
   FitLyricsAcross(W - 2 * m);
+  const float win = H - mt;
+  // Lyrics a little too tall for the window, less the room the time takes from it, are shrunk
+  // to show whole.
+  const float avail = win - TimeClearance(m, m + m_Block->RenderLength());
+  ShrinkToShowWhole(m_Block, m_Block->RenderHeight(), avail);
   const float T = m_Block->RenderHeight();
   m_CDBounds = GLRect{TruncInt(Trunc((W - cw) * 0.5f) + b), TruncInt(Trunc((H - ch) * 0.5f) + b), TruncInt(cw),
                       TruncInt(ch)};
-  const float win = H - mt;
   // Lyrics that reach across to the time end above it.
   const float clearance = TimeClearance(m, m + m_Block->RenderLength());
   m_LyricsFloor = clearance;
